When the swap shim cannot do what a test asked of it, it says nothing. A DRELM_SWAP_SHIM value it does not know counts as no mode, a DRELM_SHIM_LOG it cannot open leaves a test waiting, a wrapped function it cannot find ends in an unexplained crash, and an extension list it has no room for goes through uncleaned. Report these on stderr. With DRELM_SHIM_VERBOSE set, also report the first time each kind of answer to the program is really altered, so that a passing test can be trusted. The swap log's format must stay as it is.

The shim exists so that a test can claim a program survives a swap chain that does not keep its back buffer. That claim is only worth something if the shim really acted. Today several things can stop it from acting, and none of them leaves a trace. The person reading a failed or suspiciously green test then has to guess whether the program or the shim is to blame.

The worst case is in `mode()`. It returns 2 for `stale`, 1 for `fill` and 0 for anything else. The wrappers that alter answers, such as `glXQueryDrawable` and `eglQuerySurface`, test `mode()` first, so a 0 makes them pass the real answers through. A typing mistake in the variable therefore turns that part of the shim off, and the test passes without testing anything.

As an example, take `DRELM_SWAP_SHIM=stael`. Under the present lines neither `strcmp` matches, `mode()` returns 0 and that is the end of it. Under the new lines it still returns 0, but the first call prints `swap_shim: DRELM_SWAP_SHIM=stael is neither fill nor stale, back buffer left alone`. An unset or empty variable stays silent, because both are ordinary ways of asking for no mode. I keep the return value at 0 instead of aborting, since this is about diagnostics and not about stricter settings.

`swap_log()` has a similar gap. It calls `fopen` and returns whatever it gets, so a wrong directory or a missing permission gives NULL and no explanation. A test that waits for lines in that file would then probably run into its timeout. The new code reports the name and `strerror(errno)`. Because `log` stays NULL after a failure, the open is tried again on the next call, and I leave that as it is. The report therefore has to come once only, or it would repeat for as long as the open fails.

`next()` hands back the result of the lookup without checking it. If the function behind a wrapper does not exist past the preload, the wrapper gets a NULL pointer and calls it. I do not try to recover, because a wrapper has nothing sensible to do without the real function. Naming the missing symbol just before the crash is enough, and stderr is unbuffered by default, so the line should be out before the process dies.

`without_extension()` can also give up. It remembers at most eight lists, and when the table is full or `malloc` fails it returns the original list, possibly with the buffer age extension still in it. Both cases now end at the same final `return list`, preceded by a report that there is no room for another list. The allocation failure reaches it with a `break` out of the loop over `made`, so the returned value is the same as before. The message says that the extension was not looked for, because at that point I do not know whether the list contains it.

Those four are failures, so they are reported without being asked for. The other half of the need is positive evidence: did the program ask for the buffer age at all, and did the real driver answer something that the shim had to change? That is useful when someone investigates a test, but it would be noise in ordinary runs, so it depends on `DRELM_SHIM_VERBOSE`. Like the log name, this variable counts as set when it is not empty.

I considered writing all of this to the file named by `DRELM_SHIM_LOG`, since the shim already has it. That would be wrong for two reasons. The header describes the file as something a test waits on, with swap counts and a final `N frozen`, so other lines could confuse whoever reads it. Besides, one of the failures to report is that this very file cannot be opened. Stderr needs no setup, and the `swap_shim: ` prefix keeps the shim's lines apart from the program's own output.

For altered answers I want the real value in the message, not only the fact that something was overwritten. The small function `replaced()` takes the attribute's name, the real value and the shim's answer, reports when the two differ, and returns the answer. Each wrapper then keeps its condition and assigns the result, so the program receives the same value as it does now. With a real buffer age of 2, for example, `glXQueryDrawable` still stores 0, and in verbose mode it also prints `swap_shim: GLX_BACK_BUFFER_AGE is 0x2, answered 0x0`.

The comparison matters as much as the message. If the real surface already says `EGL_BUFFER_DESTROYED`, the shim changes nothing and a report would mislead. Because `replaced()` compares before it marks the name as told, such an answer does not use up the one report either. The first configuration whose `EGL_SURFACE_TYPE` really loses the preserved bit is still announced, even after several that never had it.

Reporting once is handled by `first_time()`, which keeps a table of names. A static flag in each wrapper would also work, but `eglQuerySurface` would need two of them, and every wrapper would grow by lines that are not about its job. The table has 16 entries and the code uses 10 distinct names, so it does not fill up. When it is full, it answers 0, which loses a line instead of repeating one on every call.

Two small inaccuracies are acceptable here. The table has no lock, so two threads that report at the same moment could print a line twice, which harms nobody. `note()` does hold the stream's lock while it writes its prefix, text and newline, so one line is not torn apart by other stdio output. The second concerns `glXQueryDrawable`, which returns nothing: if the real call fails without storing a value, the reported number is whatever the caller had in that variable. The program still gets 0.

`note()` takes a format string, so I give it the compiler's format attribute, which lets the compiler check the arguments at each call. The file already depends on GNU features such as `dlvsym`, so this asks for nothing new from the toolchain. The only additional headers are `errno.h` and `stdarg.h`. The comment at the top of the file documents each environment variable, so the new one and the stderr lines belong there as well.

A test should pin down the misspelled mode and the log path in a missing directory, each giving exactly one line on stderr per process however many swaps follow. It should also check that a run with a valid mode and without `DRELM_SHIM_VERBOSE` prints no line starting with `swap_shim: `. With the variable set, it can look for `EGL_EXT_buffer_age` or `GLX_EXT_buffer_age`, but only where the driver offers the extension and the program asks for the list. The contents of the swap log should be the same with and without the variable.

@@ -22,7 +22,12 @@
  * milliseconds at each, so every frame shows the scene at the same moment
  * however busy the machine is. DRELM_SHIM_FRAMES=N then stops the program in
  * the swap after its Nth, which stays on the screen, and writes "N frozen"
- * to the log; SIGTERM still ends it. */
+ * to the log; SIGTERM still ends it.
+ * What keeps the shim from its work is said on stderr, in lines starting
+ * "swap_shim: ": a DRELM_SWAP_SHIM it does not know, a DRELM_SHIM_LOG it
+ * cannot open, a wrapped function it cannot find, an extension list it has no
+ * room for. DRELM_SHIM_VERBOSE=1 adds a line for each kind of answer the shim
+ * changes, the first time the real one differs from what the program gets. */
 #define _GNU_SOURCE
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -30,8 +35,10 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,12 +56,55 @@
   return real;
 }
 
-static void* next(void* handle, const char* name) { return real_dlsym()(handle ? handle : RTLD_NEXT, name); }
+/* One line on stderr, told from the program's own by how it starts. */
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  fputs("swap_shim: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+/* Whether what (a string that stays) is asked about for the first time, so
+ * that a line about it comes once and not at every swap. */
+static int first_time(const char* what) {
+  static const char* told[16];
+  for (int i = 0; i < 16; ++i) {
+    if (!told[i]) {
+      told[i] = what;
+      return 1;
+    }
+    if (strcmp(told[i], what) == 0) return 0;
+  }
+  return 0;
+}
+
+static int verbose(void) {
+  const char* value = getenv("DRELM_SHIM_VERBOSE");
+  return value && *value;
+}
+
+/* The shim's answer in place of the real one; a line when they differ. */
+static unsigned int replaced(const char* what, unsigned int real, unsigned int answer) {
+  if (real != answer && verbose() && first_time(what)) note("%s is 0x%x, answered 0x%x", what, real, answer);
+  return answer;
+}
+
+static void* next(void* handle, const char* name) {
+  void* entry = real_dlsym()(handle ? handle : RTLD_NEXT, name);
+  if (!entry) note("no %s to call past the shim", name);
+  return entry;
+}
 
 static int mode(void) {
   const char* value = getenv("DRELM_SWAP_SHIM");
   if (value && strcmp(value, "stale") == 0) return 2;
   if (value && strcmp(value, "fill") == 0) return 1;
+  if (value && *value && first_time("DRELM_SWAP_SHIM"))
+    note("DRELM_SWAP_SHIM=%s is neither fill nor stale, back buffer left alone", value);
   return 0;
 }
 
@@ -101,7 +151,10 @@
 static FILE* swap_log(void) {
   static FILE* log;
   const char* name = getenv("DRELM_SHIM_LOG");
-  if (!log && name && *name) log = fopen(name, "w");
+  if (!log && name && *name) {
+    log = fopen(name, "w");
+    if (!log && first_time("DRELM_SHIM_LOG")) note("DRELM_SHIM_LOG=%s cannot be opened: %s", name, strerror(errno));
+  }
   return log;
 }
 
@@ -196,11 +249,13 @@
     if (made[i].from) continue;
     size_t size = strlen(list), name_size = strlen(name);
     char* to = malloc(size + 1);
-    if (!to) return list;
+    if (!to) break;
     char* out = to;
     for (const char* word = list; *word;) {
       size_t word_size = strcspn(word, " ");
-      if (word_size && !(word_size == name_size && strncmp(word, name, name_size) == 0)) {
+      int named = word_size == name_size && strncmp(word, name, name_size) == 0;
+      if (named && verbose() && first_time(name)) note("%s taken out of the extension list", name);
+      if (word_size && !named) {
         if (out != to) *out++ = ' ';
         memcpy(out, word, word_size);
         out += word_size;
@@ -213,6 +268,7 @@
     made[i].to = to;
     return to;
   }
+  if (first_time("extension list")) note("no room for another extension list, %s not looked for", name);
   return list;
 }
 
@@ -237,7 +293,7 @@
   static void (*real)(Display*, GLXDrawable, int, unsigned int*);
   if (!real) real = (void (*)(Display*, GLXDrawable, int, unsigned int*))next(NULL, "glXQueryDrawable");
   real(dpy, drawable, attribute, value);
-  if (mode() && attribute == GLX_BACK_BUFFER_AGE) *value = 0;
+  if (mode() && attribute == GLX_BACK_BUFFER_AGE) *value = replaced("GLX_BACK_BUFFER_AGE", *value, 0);
 }
 
 /* No configuration copies on swap. */
@@ -245,7 +301,8 @@
   if (!real_glx_attrib) real_glx_attrib = (int (*)(Display*, GLXFBConfig, int, int*))next(NULL, "glXGetFBConfigAttrib");
   int (*real)(Display*, GLXFBConfig, int, int*) = real_glx_attrib;
   int result = real(dpy, config, attribute, value);
-  if (mode() && result == Success && attribute == SWAP_METHOD_OML) *value = SWAP_UNDEFINED_OML;
+  if (mode() && result == Success && attribute == SWAP_METHOD_OML)
+    *value = replaced("SWAP_METHOD_OML", *value, SWAP_UNDEFINED_OML);
   return result;
 }
 
@@ -254,8 +311,9 @@
   static EGLBoolean (*real)(EGLDisplay, EGLSurface, EGLint, EGLint*);
   if (!real) real = (EGLBoolean(*)(EGLDisplay, EGLSurface, EGLint, EGLint*))next(NULL, "eglQuerySurface");
   EGLBoolean result = real(dpy, surface, attribute, value);
-  if (mode() && result && attribute == EGL_SWAP_BEHAVIOR) *value = EGL_BUFFER_DESTROYED;
-  if (mode() && result && attribute == EGL_BUFFER_AGE) *value = 0;
+  if (mode() && result && attribute == EGL_SWAP_BEHAVIOR)
+    *value = replaced("EGL_SWAP_BEHAVIOR", *value, EGL_BUFFER_DESTROYED);
+  if (mode() && result && attribute == EGL_BUFFER_AGE) *value = replaced("EGL_BUFFER_AGE", *value, 0);
   return result;
 }
 
@@ -263,7 +321,8 @@
   static EGLBoolean (*real)(EGLDisplay, EGLConfig, EGLint, EGLint*);
   if (!real) real = (EGLBoolean(*)(EGLDisplay, EGLConfig, EGLint, EGLint*))next(NULL, "eglGetConfigAttrib");
   EGLBoolean result = real(dpy, config, attribute, value);
-  if (mode() && result && attribute == EGL_SURFACE_TYPE) *value &= ~EGL_SWAP_BEHAVIOR_PRESERVED_BIT;
+  if (mode() && result && attribute == EGL_SURFACE_TYPE)
+    *value = replaced("EGL_SURFACE_TYPE", *value, *value & ~EGL_SWAP_BEHAVIOR_PRESERVED_BIT);
   return result;
 }
 
